Scripts can read `ActorMesh.vertex_colours` but cannot assign it. Saving a mesh's colours and putting them back, or applying a computed gradient, takes a loop over `set_vertex_colour`, and a bad entry midway leaves the mesh half coloured. Make the property assignable from a sequence with one colour per vertex, with `[]` returning to the actor file's colours. A wrong count or an entry that is not a colour should raise and leave the mesh unchanged.

The `vertex_colours` property is registered with a getter and a docstring but no setter, so `mesh.vertex_colours = saved` fails with Python's AttributeError for a read-only property. The getter copies `get_vertex_colours()` into a fresh list, so a script can hold a snapshot but has no matching way to hand it back. What remains is `set_vertex_colour`, one index at a time. If the third colour in such a loop turns out to be invalid, the first two are already on the mesh.

I make the existing property writable instead of adding a separate method, because the value it returns is exactly what a script wants to assign. The setter applies its colours through `ActorMesh::set_vertex_colour`, which creates the per-vertex array from the record on first use. Going through that member means bulk assignment follows the same rules as single assignment, probably including how `uniform_colour` changes. The cost is one native call per vertex, which is small next to converting the Python objects.

The order of work matters most. The setter takes the length first, then compares it with the vertex count, then converts every entry into a local vector, and only after that touches the mesh. On a mesh with 4 vertices, a list of 3 colours raises ValueError with "ActorMesh.vertex_colours: 3 colours for 4 vertices.", and a list of 4 whose entry 2 is None raises TypeError naming entry 2. In both cases the mesh keeps the colours it had. A list of 4 valid colours reads back as 4 colours in the same order. Under the present binding all three assignments end in the same AttributeError.

The empty list needs its own meaning. The getter returns `[]` while the mesh has no colours of its own, so assigning `[]` calls `disable_vertex_colours` instead of failing the count check, and a snapshot taken before any colouring can be assigned back. That member leaves the uniform-colour switch as it is, so a mesh that was drawn in one uniform colour does not necessarily return to that state, and the docstring therefore promises only the actor file's colours. A mesh without data counts as 0 vertices: it accepts `[]` and refuses anything longer. The value must support `len` and indexing, so a list or tuple works while a generator raises TypeError.

Entries are extracted as `core::Colour`, the type `set_vertex_colour` already takes from scripts, so the same colour-like values should be accepted; that still has to be checked against the registered converters. A test should pin down the round trip, the return to `[]`, the wrong count, and above all that a bad last entry leaves the earlier vertices unchanged. It should also assign colours to a mesh without data and expect ValueError.

@@ -90,6 +90,30 @@
     bp::list result;
     for (const auto& c : mesh.get_vertex_colours()) result.append(c);
     return result;
+}
+// Takes what vertex_colours gives: one colour per vertex, or [] for the record's colours.
+void set_vertex_colours(ActorMesh& mesh, const bp::object& colours) {
+    const long size = long(bp::len(colours));
+    // The getter gives [] while the mesh has no colours of its own, so [] goes back to that.
+    if (size == 0) {
+        mesh.disable_vertex_colours();
+        return;
+    }
+    const long count = mesh.get_data() ? long(mesh.get_data()->vertices.size()) : 0;
+    if (size != count)
+        raise(PyExc_ValueError, "ActorMesh.vertex_colours: " + std::to_string(size) + " colours for " +
+                                    std::to_string(count) + " vertices.");
+    // Every entry is converted before the first is set, so a bad one leaves the mesh as it was.
+    std::vector<core::Colour> converted;
+    converted.reserve(std::size_t(size));
+    for (long i = 0; i < size; ++i) {
+        const bp::object item = colours[i];
+        bp::extract<core::Colour> entry(item);
+        if (!entry.check())
+            raise(PyExc_TypeError, "ActorMesh.vertex_colours: entry " + std::to_string(i) + " is not a colour.");
+        converted.push_back(entry());
+    }
+    for (unsigned i = 0; i < converted.size(); ++i) mesh.set_vertex_colour(i, converted[i]);
 }
 
 // The names are read by index up to get_num_textures, so the list keeps the mesh's layer order.
@@ -203,7 +227,11 @@
             .add_property("uniform_colour", &ActorMesh::is_uniform_colour,
                           "uniform_colour: bool\n\n"
                           "True while the mesh has one colour rather than per-vertex colours.")
-            .add_property("vertex_colours", &vertex_colours, "vertex_colours: list[Colour]")
+            .add_property("vertex_colours", &vertex_colours, &set_vertex_colours,
+                          "vertex_colours: list[Colour]\n\n"
+                          "A copy of the per-vertex colours ([] without any). Assign one colour per vertex, or\n"
+                          "[] for the colours of the actor file; ValueError for any other count, TypeError for\n"
+                          "an entry that is not a colour, and the mesh is then unchanged.")
             .add_property("texture_names", &texture_names, "texture_names: list[str]")
             .add_property("texture_transform", &ActorMesh::get_texture_transform, &ActorMesh::set_texture_transform,
                           "texture_transform: Matrix\n\n"
